The settings page tests repeat the same fixture steps by hand. Four tests turn on grid hunting and APRS with the same calls before opening the page. The order that takes the page down before its stores is spelled out in `TearDown` and again in the language loop, while the QSO list loop splits it between the end of one pass and the start of the next. After such a teardown the fixture also keeps pointers to a page and a snackbar host that are gone. State each step once, clear those pointers, and keep every existing check and seeded value as it is.

Two sequences recur in these tests. The first prepares a page whose APRS controls are in use: call `useStore()`, then write `grid_hunting_enabled` and `aprs_enabled` as true. It appears in the indentation test, the input rules test, the key test button test and the cached station test. The second takes a page down: reset `host`, process the queued events, then reset `stores`.

The teardown sequence matters more, because its order carries meaning. The comment in `TearDown` says why: work that the page leaves behind must still find the stores, so the events have to be drained while the stores are installed. The language loop repeats the three calls, but its comment only says that the next language gets a fresh page and a fresh store. Someone who shortens or reorders that copy gets no hint of what it protects.

`TheQsoListBoxSaysSavedOnlyWhenTheWriteWorked` has the same sequence in a form that is harder to recognise. Each pass ends with `host.reset()` and `processEvents()`, and the matching `stores.reset()` sits at the top of the next pass. The resulting order is right, but you have to read the loop across its boundary to see that. On the first pass the `stores.reset()` has nothing to uninstall.

There is also a loose end in the present teardown. `host` owns the page, and the snackbar host lives as long as the widget it is installed on. Once `host.reset()` has run, the fixture's `page` and `snacks` members therefore point at destroyed objects. `open()` probably assigns both again before any test uses them, so nothing goes wrong today. A line placed between two passes that touches either one would read freed memory, though.

I want two small fixture members. `closePage()` resets `host`, sets `page` and `snacks` to null, drains the events and resets `stores`, with the reason for the order written beside it. `useStoreWithAprsOn()` calls `useStore()` and makes the two writes. It does not open the page, because the cached station test still has to write `aprs_callsign` between seeding and `open()`, and the other tests read more clearly when `open()` stays a visible step of its own.

I considered having `useStore()` close any earlier page by itself, so that the loops would need no closing step at all. I decide against it. In the language loop, `GlobalData::languageCode` changes before the store is chosen, so the English page would still be alive when the mirror switches to Arabic. It would also hide a teardown inside a call whose name only promises a store. An explicit `closePage()` at the end of a pass keeps the present timing.

For the language loop, take the pass for `en`. Today it ends with the host destroyed, the events drained and the stores uninstalled, while `page` still holds the old address. With `closePage()` the same three steps happen in the same order, and `page` is null until the `ar` pass opens its own. The seeding gives that pass the same two true values as before. The keys were written there through a loop over two literals and elsewhere as two separate `put` calls, and both forms store the same entries.

For the QSO list loop, take the change from "store writes" to "store refuses". Today the first store stays installed after the events are drained, and it is removed when the second pass begins. Under the new lines it is removed at the end of the first pass, and `useStore(c.store)` then installs the refusing store. Nothing runs between those two moments except the loop step and the `SCOPED_TRACE`, so the page sees no difference, and the expected messages stay "Details saved" and the error text.

Closing twice has to be harmless, because after either loop `TearDown` closes again. Resetting an empty `unique_ptr` and an empty `optional` does nothing, and assigning null again changes nothing, so the second call only processes events. The language loop already goes through that double teardown today, and the QSO list test now does too. If an `ASSERT` leaves a loop early, `TearDown` still closes whatever is open.

`TearDown` keeps its remaining steps in order after `closePage()`: the folder root, the lookup cache, then the mirrors. The explanation of the page and store order moves to the new member, and the sentence about cached stations stays next to the call that clears the cache. I see no need for a new test, since no check is added, dropped or loosened, and the existing expectations already exercise both members: four tests need the seeded values, and both loops depend on one pass being gone before the next begins.

@@ -77,15 +77,24 @@
         // it.
         folders::setRootForTests(root.path());
     }
-    void TearDown() override
+    // Takes down the page and its stores. A test that opens several pages calls it after each one,
+    // and TearDown calls it for the last; with nothing open it does no harm.
+    void closePage()
     {
         // The page goes first and its queued events are drained before the stores are uninstalled,
-        // so work the page leaves behind still finds them. The APRS lookup cache is then cleared,
-        // so a station cached by one test is not found by the next.
+        // so work the page leaves behind still finds them.
         host.reset();
+        // Both lived on the host and went with it.
+        page = nullptr;
+        snacks = nullptr;
         QCoreApplication::processEvents();
         stores.reset();
+    }
+    void TearDown() override
+    {
+        closePage();
         folders::setRootForTests(QString());
+        // Cleared so a station cached by one test is not found by the next.
         AprsLocationLookup::instance().clear();
         GlobalData::resetToDefaults();
     }
@@ -99,6 +108,14 @@
     // Writes made before open() seed what the page loads, and runTask waits for each write to
     // finish.
     void put(const QString &key, PrefValue v) { runTask<bool>(store->set(key, std::move(v))); }
+    // Installs a store in which grid hunting and APRS are both on, as the page shows the APRS
+    // fields only then. The page is not opened yet, so a test can seed more.
+    void useStoreWithAprsOn()
+    {
+        useStore();
+        put(QStringLiteral("grid_hunting_enabled"), true);
+        put(QStringLiteral("aprs_enabled"), true);
+    }
     SettingsPage *open()
     {
         // A test that never chose a store gets an empty in-memory one.
@@ -197,9 +214,7 @@
         // The language set before open decides the page's direction. rebuild and an empty loop
         // pass then let the layout settle before measuring.
         GlobalData::languageCode = QString::fromLatin1(c.language);
-        useStore();
-        for (const char *key : {"grid_hunting_enabled", "aprs_enabled"})
-            put(QLatin1String(key), true);
+        useStoreWithAprsOn();
         open();
         page->rebuild();
         ui_input::inLoop([] {});
@@ -228,10 +243,8 @@
         // The call field comes after the key field in reading order, so it starts further from the
         // leading edge in either direction.
         EXPECT_GT(leading(call, call->rect()), leading(key, key->rect()));
-        // Host and stores are torn down so the next language gets a fresh page over a fresh store.
-        host.reset();
-        QCoreApplication::processEvents();
-        stores.reset();
+        // The next language gets a fresh page over a fresh store.
+        closePage();
     }
 }
 
@@ -259,9 +272,7 @@
 
 TEST_F(SettingsAdvancedTest, TheAprsFieldsKeepTheirInputRules)
 {
-    useStore();
-    put(QStringLiteral("grid_hunting_enabled"), true);
-    put(QStringLiteral("aprs_enabled"), true);
+    useStoreWithAprsOn();
     open();
     QLineEdit *call = page->field(QStringLiteral("aprs_callsign"));
     QLineEdit *passcode = page->field(QStringLiteral("aprs_is_passcode"));
@@ -305,9 +316,7 @@
     // forward itself.
     ScopedFakeClock clock;
     KeyService service;
-    useStore();
-    put(QStringLiteral("grid_hunting_enabled"), true);
-    put(QStringLiteral("aprs_enabled"), true);
+    useStoreWithAprsOn();
     open();
     auto *button = find<QToolButton>("velloxKeyTestButton");
     QLineEdit *key = page->field(QStringLiteral("vellox_api_key"));
@@ -375,9 +384,7 @@
     // A lookup with the good key caches the station's location.
     ASSERT_TRUE(runTask(AprsLocationLookup::instance().lookup(QStringLiteral("Z9QXV-9"), QStringLiteral("good"))).has_value());
     service.reply = LoopbackHttpServer::Reply::json(R"({"result":"fail"})");
-    useStore();
-    put(QStringLiteral("grid_hunting_enabled"), true);
-    put(QStringLiteral("aprs_enabled"), true);
+    useStoreWithAprsOn();
     put(QStringLiteral("aprs_callsign"), QStringLiteral("Z9QXV-9"));
     open();
     ui_input::inLoop([&] { page->field(QStringLiteral("vellox_api_key"))->setText(QStringLiteral("wrong")); });
@@ -400,8 +407,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case installs its own store, so the previous one is uninstalled first.
-        stores.reset();
         useStore(c.store);
         open();
         QCheckBox *collapsible = box("collapsibleQsoListBox");
@@ -411,8 +416,8 @@
         EXPECT_FALSE(GlobalData::collapsibleQsoList);
         ASSERT_TRUE(ui_input::spinUntil([&] { return !snack().isEmpty(); }));
         EXPECT_EQ(snack(), QString::fromUtf8(c.message));
-        host.reset();
-        QCoreApplication::processEvents();
+        // The next case installs its own store, so this one goes together with its page.
+        closePage();
     }
 }
 
